When the receive wait list is full, a window that finds no free buffer is silently left off it, even if some slots belong to windows destroyed while they waited. The live window then misses the wake-up that tells it to read its socket again, so its session can stall. Slots held by destroyed windows should go to a live window that needs one, with the remaining windows kept in order.

RecvWaitAdd sets RecvWaitPending to 1, returns if the window is already in RecvWaitList, and otherwise writes it into the first null slot. If no slot is null, the second loop simply ends and the function returns. The caller learns nothing, and the flag says that somebody waits although this window is not among them. RecvWaitRepost posts TNM_SOCKET to the windows on the list, so a window left off it gets no such message. Its unread data then probably sits in the socket until something else makes the session read.

There are RECV_WAIT_SLOTS slots, which is 8, and session indexes run from 0 to 7, so live windows alone should not overflow the list. Destroyed ones can: a null check cannot tell a window that still exists from one that was closed while it waited. If a session closes while the pool is exhausted and a new one opens in its place, the old handle probably still holds its slot until the next repost. Whether the closing path clears that slot itself still has to be checked, but RecvWaitAdd should not depend on it.

The shell seam already answers the question with isWindow, so I can ask it from here without a new declaration. I do this only after the search for a null slot has failed. The ordinary path then makes no extra calls and fills slots exactly as it does now. Enlarging the list would only postpone the problem, and RECV_WAIT_SLOTS belongs to the header. I also prefer compacting the list to overwriting the first dead slot. The newcomer would otherwise land ahead of windows that have waited longer, whereas compaction keeps arrival order and puts it last.

Take a list holding A, B, C, D, E, F, G, H, where C and F have been destroyed, and a call that adds I. Today the list stays as it is and I is missing from it. With the change, the helper keeps A, B, D, E, G, H and returns 6, I goes into index 6, and index 7 is null. If all eight windows still exist, the helper rewrites each slot with its own value and returns 8. The bound check then prevents a write past the end, and the list is the same as today. Compacting in place is safe because the write index never passes the read index.

A test should install a shell whose isWindow returns false for chosen handles, fill all eight slots, add a ninth window, and check the exact contents and order of the list. A second case should keep every window alive and expect the list unchanged. A third should add a window while a slot is still null and check that a destroyed window elsewhere in the list is left alone, which pins down that the cleanup runs only on a full list. The default isWindow returns true, so code running with a shell that does nothing gets the same result as now.

@@ -15,6 +15,20 @@
 // Every node ever made, so that the pool can be freed wherever its nodes are.
 RecvBufferNode** allNodes = nullptr;
 int allCount = 0;
+
+// Takes the windows that no longer exist off the wait list. The others move up into the
+// gaps and keep the order they came in; returns how many there are.
+int dropDestroyedWaiters() {
+    ProgramShell& shell = EngineShell();
+    int kept = 0;
+    for (TnWindow w : RecvWaitList) {
+        if (w != nullptr && shell.isWindow(w))
+            RecvWaitList[kept++] = w;
+    }
+    for (int i = kept; i < RECV_WAIT_SLOTS; ++i)
+        RecvWaitList[i] = nullptr;
+    return kept;
+}
 }  // namespace
 
 void RecvQueueAppend(RecvBufferNode* node) {
@@ -124,6 +138,11 @@
             return;
         }
     }
+    // The list is full, but a window destroyed while it waited may still hold a slot. A
+    // live window left off the list would miss the repost, so such slots are given up.
+    int kept = dropDestroyedWaiters();
+    if (kept < RECV_WAIT_SLOTS)
+        RecvWaitList[kept] = window;
 }
 
 void RecvWaitRepost() {
